Make generate() cheaper per call. Today it builds a complete JSON value tree from the server's answer, with nodes for every member and array element, only to copy out the one string "response" and free the tree again. The request side likewise builds a small tree, and copies the whole prompt into it, before writing the body. An ordinary answer should yield its reply text without a tree, and the request body should be written directly. Request bytes, replies, kinds of failure, reported messages and memory-budget refusals must all stay as they are.

generate() has one job after the transport succeeds: find the string member "response" in the answer body and hand it out as a Reply. At present it calls parse_json_text(body), which returns a whole nlohmann::json value, then asks json_read::string_member for "response" and copies that text into the Reply. Everything else in the tree is built and thrown away unread. The comment above the reservation already says that a tree takes tens of times the answer's size, so the cost is known here, but it is only budgeted for, not avoided.

The request side has a smaller version of the same waste. request_body() creates a JSON object, stores kModel, a std::string copy of the prompt and a boolean in it, and passes it to json_write::to_json. The prompt is therefore copied into the tree and then written a second time, escaped, into the output. The object has three fixed members, so the tree carries no information that the function does not already have.

For the answer I want to run the library's parser with an event handler instead of letting it build values. nlohmann::json::sax_parse checks the syntax of the complete text and calls a handler for each key, value and bracket. A handler that remembers only the string following the outermost key "response" allocates nothing per array element and no map nodes. The string passed to the handler may be moved from, so the reply text can go into the Reply without a further copy.

I do not want to search the body for the characters "response" by hand. The same characters can occur inside another string or in a nested object, and the body still has to be checked to the end, because an answer that breaks off after the reply text is "answer is not JSON" today. json_read::check looks tempting, but its contract is that of parse(), which ignores trailing bytes, and it gives no access to the member. The event parser does both jobs in one pass and refuses trailing text by default.

The main risk is that two readers might disagree, so the event reader only gets to say yes. It returns a text when the whole body parses and exactly one outermost "response" is a string. In every other case it returns nothing, and the present code with parse_json_text runs unchanged and decides. A failure message, a NoResponse with its tree and any unusual answer thus still come from the code that produces them now.

Three differences between the plain library parser and parse_json_text need care, since the event reader must not accept what the other one refuses. The library skips a leading byte-order mark, while parse_json_text treats such a text as not JSON. Requiring '{' as the first character after white space settles that, and it also turns away arrays and bare values early. The library's lexer also treats a NUL byte between tokens as the end of the input, so a body with any NUL byte goes to the tree path.

The third difference is nesting. parse_whole refuses anything deeper than json_read::kMaxDepth, which is 128, and the library's parser has no such limit. The handler counts open objects and arrays and stops when the count passes kMaxDepth. A body with 128 open containers is still read, and one with 129 is declined and then refused by parse_json_text as it is today. The depth count serves a second purpose: a key counts only at depth 1, so a "response" inside a nested object is ignored.

Take the body {"response":"ok","context":[1,2,3]}. Under the present lines it becomes an object with two members, one of them an array of three numbers; "ok" is copied out, and all of it is freed on return. Under the new lines the handler sees the key "response", takes the string "ok", lets three numbers and the array's brackets pass, and the result is the same Reply holding "ok". With a real array of several thousand numbers, the difference is that many stored values.

Take {"response":5} as the second input. The handler expects a string after the key, gets a number and stops the parse, so response_text() returns nothing. The body is then parsed into a tree, string_member finds no string, the line about the missing "response" is reported, and NoResponse carries the tree and its reservation as before. An empty text, {"response":""}, is different: the optional holds an empty string, which counts as present, so it gives a Reply with an empty text as today.

A repeated member is a case I prefer not to reason about twice. When a second outermost "response" arrives, the handler stops, and the tree decides which one counts. The same fallback means that an answer which is not JSON, or has no usable "response", is read a second time. That is acceptable, because those answers are failures rather than the ordinary course of a call, and the second pass is what keeps their results identical.

The reservation stays where it is, ahead of both readers. Skipping it on the fast path would save only the pass that estimates the tree, and it would change which answers are refused while the memory budget is nearly full. The header promises that an answer that does not fit now is Unreadable, and tests may well pin that. The fallback also needs the bytes to be held before it builds anything. The comment at the reservation should say why it is taken even when no tree follows.

For the request I write the three fixed pieces around two calls of json_write::append_quoted. That writer uses the same escaping rules as to_json, and to_json orders members by ascending byte, so model, prompt, stream is already the order on the wire. For the prompt say "hi" the body is {"model":"nemotron-3-nano","prompt":"say \"hi\"","stream":false} both before and after, 64 bytes long. json_write::escaped_size gives the prompt's written size in advance, so one reserve covers the body without growth while it is written.

The handler derives from nlohmann::json_sax, which makes the compiler check that each event is overridden with the right signature. Its parse_error returns false instead of throwing, which matters because generate() is documented never to throw. The opening comment of the source also has to change, since it describes generate() as parsing the answer into a tree each time. The comment above the copied text should say which answers still reach that place.

Tests should compare request_body() with the exact bytes for a prompt containing quotation marks, a backslash and a line break. For generate(), a fake server should return an answer with a long array beside "response", one with "response" only in a nested object, one with a number as "response", one with the member twice, one with a leading byte-order mark, one with text after the closing brace, and ones nested 128 and 129 deep. The expected results are those of the present code in each case, so the same checks can be run against both versions. The modules that pass generate() straight to read_answer() need no change, because they see the same Outcome.

@@ -1,14 +1,17 @@
 /*
  * Sends a prompt to the model server and sorts what comes back into a reply text, JSON without
  * one, or a kind of failure. generate() makes the call through a lane shared by the whole process,
- * then reserves memory for the answer's tree before parsing it. read_answer() repeats
- * reserve-then-parse on the reply text, because the model's own JSON arrives as a string inside
+ * then reserves memory for the answer's tree and takes the reply text from the parser's events; the
+ * tree itself is built only for an answer that the events do not settle. read_answer() reserves for
+ * and parses the reply text as well, because the model's own JSON arrives as a string inside
  * the server's JSON. A tree that is handed out takes its reservation along.
  */
 #include "local_llm.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "call_gate.h"
 #include "cancellation.h"
@@ -25,14 +28,26 @@
 // An answer is a few kilobytes in practice; anything much larger is no answer.
 constexpr size_t kMaxAnswerBytes = 1024 * 1024;
 
+// The fixed pieces of the request body, around the quoted model name and the quoted prompt. The
+// members stand in ascending order, as json_write would put them.
+constexpr std::string_view kBodyHead = "{\"model\":";
+constexpr std::string_view kBodyPrompt = ",\"prompt\":";
+constexpr std::string_view kBodyTail = ",\"stream\":false}";
+constexpr size_t kBodyQuotes = 4;  // two around the model name, two around the prompt
+
 }  // namespace
 
 std::string request_body(std::string_view prompt) {
-  nlohmann::json body = nlohmann::json::object();
-  body["model"] = kModel;
-  body["prompt"] = std::string(prompt);
-  body["stream"] = false;
-  return json_write::to_json(body);
+  // Written straight into the text: a tree would only hold one more copy of the prompt.
+  std::string body;
+  body.reserve(kBodyHead.size() + kModel.size() + kBodyPrompt.size() + json_write::escaped_size(prompt) +
+               kBodyTail.size() + kBodyQuotes);
+  body += kBodyHead;
+  json_write::append_quoted(body, kModel);
+  body += kBodyPrompt;
+  json_write::append_quoted(body, prompt);
+  body += kBodyTail;
+  return body;
 }
 
 std::optional<nlohmann::json> parse_json_text(std::string_view text) {
@@ -117,6 +132,67 @@
   return outcome;
 }
 
+// Picks the string member "response" of the outermost object out of the parser's events, without
+// building any value. It stops the parse (an event returns false) at whatever it does not settle
+// itself: a "response" that is no string, a second one, or nesting deeper than parse_json_text()
+// allows.
+class ResponseReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The text found, if any; to be called once, after a parse that succeeded.
+  std::optional<std::string> take() { return std::move(response_); }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+
+  bool string(string_t& value) override {
+    if (expected_) response_ = std::move(value);  // the parser allows its string to be moved from
+    expected_ = false;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1 || name != "response") return true;
+    expected_ = true;
+    return !response_.has_value();
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool other_value() const { return !expected_; }
+  bool open() { return !expected_ && ++depth_ <= json_read::kMaxDepth; }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;          // objects and arrays open now
+  bool expected_ = false;  // the next value belongs to the outermost "response"
+  std::optional<std::string> response_;
+};
+
+// The reply text of an ordinary answer. Nothing means only that the tree has to decide, not that
+// the answer is bad.
+std::optional<std::string> response_text(const std::string& body) {
+  // The library skips a byte-order mark and takes a NUL byte for the end of the text;
+  // parse_json_text() has the say on both.
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || body[first] != '{') return std::nullopt;
+  if (body.find('\0') != std::string::npos) return std::nullopt;
+  ResponseReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+  return reader.take();
+}
+
 }  // namespace
 
 Outcome generate(std::string_view prompt, const Endpoint& endpoint) {
@@ -131,7 +207,9 @@
     return Failure{FailureKind::Unreachable, std::move(failure->message)};
   }
   const std::string& body = std::get<http_client::Response>(outcome).body;
-  // The tree takes tens of times the answer's size; it is reserved before it is built.
+  // The tree takes tens of times the answer's size; it is reserved before it is built. The
+  // reservation comes before response_text() too, although that builds no tree, so that which
+  // answers are refused for want of memory does not depend on how they are read.
   auto held = reserve_tree(body);
   if (const auto* why = std::get_if<memory_budget::Refusal>(&held)) {
     // A busy refusal was already reported inside reserve_for_request(), a too large one was not,
@@ -139,11 +217,14 @@
     if (*why == memory_budget::Refusal::TooLarge) report_failure("unreadable", "answer too large to read");
     return Failure{FailureKind::Unreadable, "no memory to read the answer now"};
   }
+  // An ordinary answer ends here; the tree is for the others, and for telling what is wrong.
+  if (auto response = response_text(body)) return Reply{std::move(*response)};
   auto answer = parse_json_text(body);
   if (!answer) {
     report_failure("unreadable", "answer is not JSON");
     return Failure{FailureKind::Unreadable, "answer is not JSON"};
   }
+  // Reached with a text only by an unusual answer, such as one that repeats "response".
   // The text is copied out, so the tree can go on return. Locals are destroyed in reverse order:
   // the tree is freed first, and only then does the reservation give its bytes back.
   if (auto response = json_read::string_member(*answer, "response")) return Reply{std::string(*response)};
